The shortened displays of a time only work for positive values. A negative time keeps its full run of leading zeros in the status bar text and in the compact texts, and the minutes form loses its sign and starts with a stray colon. Negative times should be shortened the same way as positive ones, with the minus sign in front. When the digits left in such a shortened text are all zero, it should carry no sign, so a view does not show "-0". Texts for positive times must stay exactly as they are.

The header describes these texts as "[-]HH:MM:SS.mmm", so a leading minus is a normal part of the format. `HasSign` exists for exactly that case, and the tests already expect `HoursMinutesSeconds` to give "-00:01:23" for -83456 ms. `StatusBar`, `Compact`, `CompactWholeSeconds` and `MinutesOverSixty`, however, test or cut at the start of the text as if a digit always stood there. A minus shifts every position by one, and each of these functions reacts differently.

`MinutesOverSixty` is the worst case, because its result is malformed and not merely long. For "-01:05:30.250" the check for a leading "01:" fails, since the text starts with '-'. The fallback `text.substr(3, 7)` then starts on the first colon and returns ":05:30.". The sign is gone, the hour is not folded into the minutes, and the tenths digit is cut off. The positive counterpart "01:05:30.250" gives "65:30.2", so the negative one should give "-65:30.2".

The other functions fail more mildly. `StatusBar` looks for "00" at position 0, so "-00:01:23.456" never reaches the branch that keeps the last 9 characters. It loses only its last two characters and comes out as "-00:01:23.4", where the positive text gives "01:23.4". In `Compact` the loop that skips zeros and colons stops immediately at the '-', so the same input comes back whole. `CompactWholeSeconds` inherits that and returns "-00:01:23" where "-1:23" is wanted.

I could add one to each offset when `HasSign` is true, in the way a longer cut works for a simple prefix. That suits a single fixed-length cut, but here there are prefix checks, a count from the end, a skipping loop and several `substr` calls. Each would need its own adjustment, and one missed offset would produce another text like ":05:30.". It is simpler to take the sign off first, run the existing logic on the unsigned body, and put the sign back at the end. Positive input then has an empty sign, and its body is the text itself, so the same cuts apply to the same characters.

Two small helpers in the anonymous namespace cover this. `SplitSign` returns the sign and the body as a pair of strings, using `HasSign`, and `JoinSign` puts them together again. Since neither is declared outside this file, the interface stays as it is. The file already uses `std::string_view`, so structured bindings are available and keep the call sites short.

Joining needs one rule of its own. Shortening drops digits, so a small negative time can end up as nothing but zeros. For -450 ms, `Compact` should give "-0.450", but cutting that at the point would leave "-0", which reads like a mistake. `JoinSign` therefore leaves the sign out when the body has no digit from 1 to 9, and `CompactWholeSeconds` gives "0" there. It has to split the compact text again for this, because the sign that was right for "-0.450" is no longer right after the cut. The same rule makes `StatusBar` show "00:00.0" for -50 ms instead of "-00:00.0".

The rule also settles very short input. `StatusBar` reduces a body of fewer than two characters to an empty string, and `MinutesOverSixty` returns an empty string for a body of up to three characters. An empty body has no nonzero digit, so no lone minus appears in either case. The one odd result is that `Compact` now turns a bare "-" into an empty string, where it returns "-" today. That text is not a time, so I accept the difference.

I leave the other limits alone. `MinutesOverSixty` still folds the hour only when the minutes are below 40, and it still cuts the hours off otherwise. A negative time follows the same limit as a positive one, because the comparison now sees the same digits. `StatusBar` still keeps nonzero hours, so "-01:00:00.000" gives "-01:00:00.0" as before.

On the caller side, the status texts and the command-line playback both pass `FromMs` output straight to `StatusBar`, so they get the shorter negative form without any change of their own. The playback line is rewritten after a carriage return, and a negative text that is only one character longer than the positive one suits that better than today's. `CompactWithoutTrailingZero` probably builds on `Compact` and should then follow along, giving "-0.45" for -450 ms, but that is worth checking with a test.

The tests should pin each function with a negative value next to its positive counterpart. For -83456 ms I expect "-01:23.4" from both `StatusBar` and `MinutesOverSixty`, "-1:23.456" from `Compact` and "-1:23" from `CompactWholeSeconds`. For -5025678 ms, `MinutesOverSixty` should give "-83:45.6", which covers the folded hour. The zero rule needs its own cases: -450 ms through `CompactWholeSeconds` gives "0", and -50 ms through `StatusBar` gives "00:00.0". The existing positive expectations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts and clock texts like "hh:mm:ss.mmm", and trims such texts
  * for display. The display helpers cut at fixed character positions, so they rely on FromMs's
- * two-digit hour layout.
+ * two-digit hour layout. The helpers that drop leading parts work on the text without its minus
+ * sign and put the sign back afterwards.
  */
 #include "framework/TimeText.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool HasSign(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+struct SignedText {
+    std::string sign;  // "-" or empty
+    std::string body;
+};
+
+// Separates the minus sign, so that positions in the body are the same for negative times.
+SignedText SplitSign(const std::string& text)
+{
+    const size_t length = HasSign(text) ? 1 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Puts the sign back in front of a shortened body. A body without a nonzero digit gets no sign:
+// "-" and "0" give "0".
+std::string JoinSign(const std::string& sign, const std::string& body)
+{
+    const bool nonzero = body.find_first_of("123456789") != std::string::npos;
+    return nonzero ? sign + body : body;
+}
 
 std::string Head(const std::string& text, size_t count) { return text.substr(0, std::min(count, text.size())); }
 
@@ -123,28 +144,31 @@
 std::string StatusBar(const std::string& text)
 {
     // With zero hours, the last 9 characters are kept, then two more are cut: "00:01:02.345" gives
-    // "01:02.345", then "01:02.3".
-    std::string result = text.rfind("00", 0) == 0 && text.size() >= 9 ? text.substr(text.size() - 9) : text;
+    // "01:02.345", then "01:02.3". A negative time gives "-01:02.3".
+    const auto [sign, body] = SplitSign(text);
+    std::string result = body.rfind("00", 0) == 0 && body.size() >= 9 ? body.substr(body.size() - 9) : body;
     result.resize(result.size() >= 2 ? result.size() - 2 : 0);
-    return result;
+    return JoinSign(sign, result);
 }
 
 std::string Compact(const std::string& text)
 {
+    const auto [sign, body] = SplitSign(text);
     size_t start = 0;
     // Skips leading zeros and colons but keeps at least one character: "00:00:05.120" becomes
-    // "5.120", and "00:00:00.000" becomes ".000", which is returned as "0".
-    while (start + 1 < text.size() && (text[start] == '0' || text[start] == ':')) {
+    // "5.120", and "00:00:00.000" becomes ".000", which is returned as "0". A minus sign stays in
+    // front: "-00:00:05.120" becomes "-5.120".
+    while (start + 1 < body.size() && (body[start] == '0' || body[start] == ':')) {
         ++start;
     }
-    std::string rest = text.substr(start);
+    std::string rest = body.substr(start);
     if (rest == ".0" || rest == ".00" || rest == ".000") {
         return "0";
     }
     if (!rest.empty() && rest[0] == '.') {
         rest.insert(rest.begin(), '0');
     }
-    return rest;
+    return JoinSign(sign, rest);
 }
 
 std::string CompactWithoutTrailingZero(const std::string& text)
@@ -159,21 +183,24 @@
 
 std::string CompactWholeSeconds(const std::string& text)
 {
-    const std::string compact = Compact(text);
-    return compact.substr(0, compact.find('.'));
+    // Without its fraction "-0.450" is zero, so the sign is decided again after the cut.
+    const auto [sign, body] = SplitSign(Compact(text));
+    return JoinSign(sign, body.substr(0, body.find('.')));
 }
 
 std::string MinutesOverSixty(const std::string& text)
 {
     // Folds one hour into the minutes: "01:05:30.250" gives "65:30.2". Otherwise the hours are cut
-    // off, so "00:05:30.250" gives "05:30.2".
-    if (text.rfind("01:", 0) == 0 && text.size() >= 10) {
-        const int minutes = std::atoi(text.substr(3, 2).c_str());
+    // off, so "00:05:30.250" gives "05:30.2". A minus sign stays in front: "-01:05:30.250" gives
+    // "-65:30.2".
+    const auto [sign, body] = SplitSign(text);
+    if (body.rfind("01:", 0) == 0 && body.size() >= 10) {
+        const int minutes = std::atoi(body.substr(3, 2).c_str());
         if (minutes < 40) {
-            return std::to_string(minutes + 60) + text.substr(5, 5);
+            return JoinSign(sign, std::to_string(minutes + 60) + body.substr(5, 5));
         }
     }
-    return text.size() > 3 ? text.substr(3, 7) : std::string();
+    return JoinSign(sign, body.size() > 3 ? body.substr(3, 7) : std::string());
 }
 
 }  // namespace tessaron::time_text
